The rich text tests compare short inputs with exact output, but the large nested inputs only get a count of opening and closing tags, plus a look for the first and last word. Markup with crossed tags, a stray attribute or missing words in the middle could pass. Check the results of sanitizeHtml and linkBibleReferences in these tests against the element, attribute and placement rules that RichText.h documents, and check that linking keeps the text and that the large inputs lose no word. The checking itself needs tests. Also cover table sections, stray table rows, and references in lists, cells and links.

The weakest check is the one on the largest inputs. The loop in deepNestingIsFlattened looks for each `<`, lowers `depth` when the next character is a slash, and raises it otherwise unless the tag starts with `<br`, `<hr` or `<img`. It never reads an element name beyond those three prefixes, so it measures nesting only if the markup is already well formed, and it does not verify that.

Take the string `<div>a</p>` as a possible wrong result. The loop sets `depth` to 1 at the first tag and back to 0 at the second, `deepest` is 1, and the limit of 200 is respected. The crossed pair `<b><i>x</b></i>` also passes, with `deepest` at 2. The stability comparison that follows would probably catch many such outputs, but a failure there prints two very long strings cut short and does not say which rule is broken.

The same test looks for `w0 ` and for the last word, and nothing between them. For the `<div>` row the level count is 52631, so 52629 words could vanish without either QVERIFY noticing. The comment at the top of the test says that the words are all kept, and I want the assertion to say the same.

The rules to check against are already written down. RichText.h lists the elements that survive, allows href on a link and src and alt on an image, and restricts list items, rows and cells to their proper parents. It also promises that the text content of linkBibleReferences is that of sanitizeHtml for the same input. The tests should read output with those rules in hand.

I therefore want one small reader, `outline`, that walks the markup once with a stack of open elements. It returns the text between the tags, the deepest nesting, and the first broken rule together with the tag that breaks it. A single walk serves the table-driven tests and the large inputs, and it replaces the counting loop instead of sitting beside it.

Another way is to keep the loop and add a few `contains` checks for forbidden tags. That only finds what I think of forbidding, whereas the header gives a closed list of what is allowed. A regular expression over the whole string is also possible, but it cannot follow nesting, so I would still need the stack. Parsing with an XML reader does not fit either, because `<br>`, `<hr>` and `<img>` have no closing tag in the output.

Some details of the walk need care. A `>` inside a double-quoted attribute value must not end the tag, so the search for the end of a tag tracks quotes. The void elements br, hr and img are checked for placement and attributes but are not pushed on the stack, so they add no depth, just as in the present loop. The text is kept as written, with its entities, because both sides of any comparison use the same escaping and decoding would add another thing to get wrong.

With the new walk, `<div>a</p>` gives the problem `closing tag out of order: /p`, because the element on top of the stack is `div`. The crossed pair gives `closing tag out of order: /b`, because `i` is on top at that point. The sound fragment `<p>a &lt; <b>b</b></p><hr>c` gives no problem, the text `a &lt; bc` and a depth of 2.

Attribute rules follow the header closely. Every attribute must be preceded by a space and have a double-quoted value. An image needs a source that starts with `http:` or `https:`, compared without regard to case because the scheme may keep its capitals. A link needs a web, mail or phone address or a path with a single leading slash, so a link with no href at all is a problem too.

A checker that never complains is worse than none, so it needs its own table. Each row there holds a fragment that breaks one rule and the exact message expected, with one sound fragment that must give an empty message. A separate short test pins the text and the depth. These rows depend only on the code in the test class, not on the sanitiser.

For the large inputs I count the letter `w` in the text and compare it with `levels`. Each level contributes exactly one word, and none of the opening or closing tags used in that test contains a `w`, so the count also holds where tags are shown as text past the tag limit. I do not check the order of the words, since the header promises that text is kept but says nothing explicit about its order in repaired tables. I also leave out the documented total of 10,000 elements, because a started table may keep its rows and cells, which makes an exact bound awkward.

The stability test runs over the shared sanitising table, so it is the natural place to apply the walk to both functions. At present it compares linking twice with linking once. That comparison stays, with the linked result held in a variable, and the walk adds the rule check and the text comparison. The reference test gets the same two checks, plus one that linking already sanitised input gives the same result as linking the raw input, which follows from sanitising being stable.

A few more inputs make the structural rules matter. An explicit thead and tbody should disappear while their rows stay, which matches how the existing table row comes out without a tbody. A row in a div has no table around it, so only its text should remain. For references I add a list item with a table cell, a reference in bold text inside a link, which must stay unlinked, and a reference in an anchor with no href, which is unwrapped first and then linked.

Nothing outside the tests changes, and no present assertion is dropped: the limit of 200 stays, now measured by the walk. The file's opening comment has to mention the rule check and the word count, since it describes what the last test verifies. `std::max` is still needed, so I include `<algorithm>` directly, along with QStringList for the stack.

@@ -3,12 +3,16 @@
  * One shared table feeds both an exact-output test and a test that each function gives the same
  * result when run on its own output. Reference linking has its own table, and its results must
  * pass through sanitizeHtml unchanged. A last test builds about 1 MB of nested markup, then checks
- * that the first and last words survive, that nesting stays at most 200 deep and that the result
- * is stable.
+ * that every word survives, that nesting stays at most 200 deep and that the result is stable.
+ * Results are also walked tag by tag and held to the rules that RichText.h gives for elements,
+ * attributes and their places; the walk has tests of its own.
  */
 #include "RichText.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace marevo::richtext;
 
@@ -17,6 +21,113 @@
     Q_OBJECT
 
 private:
+    // What outline() reads from sanitised markup: the first rule of RichText.h it breaks, with the
+    // tag that breaks it, the text as written between the tags, and the deepest nesting.
+    struct Outline
+    {
+        QString problem;
+        QString text;
+        qsizetype deepest = 0;
+    };
+
+    // The rule broken by an element standing inside the open ones, or an empty string.
+    static QString placeProblem(const QString &name, const QStringList &open)
+    {
+        const QString parent = open.isEmpty() ? QString() : open.last();
+        if (name == QLatin1String("li") && parent != QLatin1String("ul") && parent != QLatin1String("ol"))
+            return QStringLiteral("list item outside a list");
+        if (name == QLatin1String("tr") && parent != QLatin1String("table"))
+            return QStringLiteral("row outside a table");
+        if ((name == QLatin1String("td") || name == QLatin1String("th")) && parent != QLatin1String("tr"))
+            return QStringLiteral("cell outside a row");
+        if ((name == QLatin1String("p") || name == QLatin1String("a")) && open.contains(name))
+            return QStringLiteral("nested in its own kind");
+        return QString();
+    }
+
+    // The rule broken by what follows the element name in a tag, or an empty string.
+    static QString attributeProblem(const QString &name, QString attributes)
+    {
+        const bool link = name == QLatin1String("a");
+        const bool image = name == QLatin1String("img");
+        QString address;
+        while (!attributes.isEmpty()) {
+            const qsizetype equals = attributes.indexOf(QLatin1String("=\""));
+            const qsizetype quote = equals < 0 ? -1 : attributes.indexOf(QLatin1Char('"'), equals + 2);
+            if (quote < 0 || !attributes.startsWith(QLatin1Char(' ')))
+                return QStringLiteral("attribute not double-quoted");
+            const QString key = attributes.mid(1, equals - 1);
+            if ((link && key == QLatin1String("href")) || (image && key == QLatin1String("src")))
+                address = attributes.mid(equals + 2, quote - equals - 2);
+            else if (!image || key != QLatin1String("alt"))
+                return QStringLiteral("attribute not kept");
+            attributes.remove(0, quote + 1);
+        }
+        const bool web = address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+            || address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+        if (image && !web)
+            return QStringLiteral("image without a web source");
+        const bool other = address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)
+            || address.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)
+            || (address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//")));
+        if (link && !web && !other)
+            return QStringLiteral("link without an allowed address");
+        return QString();
+    }
+
+    // Walks the markup once and stops at the first broken rule.
+    static Outline outline(const QString &markup)
+    {
+        static const QStringList kept =
+            QStringLiteral("p br h1 h2 h3 h4 h5 h6 ul ol li strong b em i u s del code pre blockquote "
+                           "hr div a img table tr td th")
+                .split(QLatin1Char(' '));
+        static const QStringList voids = QStringLiteral("br hr img").split(QLatin1Char(' '));
+        Outline found;
+        QStringList open;
+        const auto fail = [&found](const QString &rule, const QString &tag) {
+            found.problem = rule + QLatin1String(": ") + tag;
+            return found;
+        };
+        qsizetype pos = 0;
+        while (pos < markup.size()) {
+            if (markup[pos] != QLatin1Char('<')) {
+                found.text += markup[pos++];
+                continue;
+            }
+            // A '>' inside a quoted value does not end the tag.
+            qsizetype end = pos + 1;
+            for (bool quoted = false; end < markup.size(); ++end) {
+                if (markup[end] == QLatin1Char('"'))
+                    quoted = !quoted;
+                else if (markup[end] == QLatin1Char('>') && !quoted)
+                    break;
+            }
+            const QString tag = markup.mid(pos + 1, end - pos - 1);
+            if (end == markup.size())
+                return fail(QStringLiteral("unfinished tag"), tag);
+            pos = end + 1;
+            if (tag.startsWith(QLatin1Char('/'))) {
+                if (open.isEmpty() || open.takeLast() != tag.mid(1))
+                    return fail(QStringLiteral("closing tag out of order"), tag);
+                continue;
+            }
+            const QString name = tag.section(QLatin1Char(' '), 0, 0);
+            QString rule = kept.contains(name) ? placeProblem(name, open)
+                                               : QStringLiteral("element not kept");
+            if (rule.isEmpty())
+                rule = attributeProblem(name, tag.mid(name.size()));
+            if (!rule.isEmpty())
+                return fail(rule, tag);
+            if (!voids.contains(name))
+                open.append(name);
+            found.deepest = std::max(found.deepest, qsizetype(open.size()));
+        }
+        if (!open.isEmpty())
+            return fail(QStringLiteral("element left open"), open.last());
+        return found;
+    }
+
     // Static so that both _data slots can fill their tables from the same rows. The helper reads
     // literals as UTF-8 for the accented words and the escaped bytes below.
     static void sanitizeCases()
@@ -86,11 +197,16 @@
         row("table",
             "<table border=1><caption>c</caption><tr><th>h</th></tr><tr><td><p>d</p></td></tr></table>",
             "<table><tr><th>h</th></tr><tr><td><p>d</p></td></tr></table>");
+        // Written sections go like the implied tbody, and their rows stay.
+        row("table sections",
+            "<table><thead><tr><th>h</th></tr></thead><tbody><tr><td>d</td></tr></tbody></table>",
+            "<table><tr><th>h</th></tr><tr><td>d</td></tr></table>");
         // The unknown marquee is unwrapped, and the blocks it held are unwrapped too because they
         // sit inside a paragraph.
         row("block in paragraph unwrapped", "<p><marquee><p>a</p><ul><li>b</li></ul><hr></marquee></p>",
             "<p>ab</p>");
         row("list item outside a list", "<div><li>a</li></div>", "<div>a</div>");
+        row("table row outside a table", "<div><tr><td>a</td></tr></div>", "<div>a</div>");
         row("heading in heading", "<h1><span><h2>a</h2></span></h1>", "<h1>a</h1>");
         // The parser drops one newline right after <pre>, so the output writes an extra one to
         // keep the content "\nx" on a reparse.
@@ -122,6 +238,43 @@
     }
 
 private slots:
+    // The walk used by the tests below must itself notice each broken rule.
+    void outlineNamesBrokenRule_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("problem");
+        const auto row = [](const char *name, const char *markup, const char *problem) {
+            QTest::newRow(name) << QString::fromUtf8(markup) << QString::fromUtf8(problem);
+        };
+        row("sound", "<ul><li><a href=\"/a>b\">x</a><br></li></ul>", "");
+        row("unknown element", "<span>x</span>", "element not kept: span");
+        row("crossed", "<b><i>x</b></i>", "closing tag out of order: /b");
+        row("left open", "<p>x", "element left open: p");
+        row("unfinished", "<p>x<b", "unfinished tag: b");
+        row("other attribute", "<p class=\"c\">x</p>", "attribute not kept: p class=\"c\"");
+        row("unquoted", "<a href=/a>x</a>", "attribute not double-quoted: a href=/a");
+        row("link without href", "<a>x</a>", "link without an allowed address: a");
+        row("relative image", "<img src=\"/a.png\">", "image without a web source: img src=\"/a.png\"");
+        row("stray list item", "<div><li>x</li></div>", "list item outside a list: li");
+        row("stray row", "<tr></tr>", "row outside a table: tr");
+        row("stray cell", "<table><td>x</td></table>", "cell outside a row: td");
+        row("paragraph in paragraph", "<p><b><p>x</p></b></p>", "nested in its own kind: p");
+    }
+    void outlineNamesBrokenRule()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, problem);
+        QCOMPARE(outline(markup).problem, problem);
+    }
+
+    void outlineReadsTextAndDepth()
+    {
+        const Outline found = outline(QStringLiteral("<p>a &lt; <b>b</b></p><hr>c"));
+        QCOMPARE(found.problem, QString());
+        QCOMPARE(found.text, QStringLiteral("a &lt; bc"));
+        QCOMPARE(found.deepest, qsizetype(2));
+    }
+
     // Same rows as sanitizes_data, so every sanitize case is also checked for stability.
     void sanitizes_data() { sanitizeCases(); }
     void sanitizes()
@@ -139,7 +292,12 @@
         // Sanitizing its own output must change nothing.
         QCOMPARE(sanitizeHtml(once), once);
         // Linking twice must equal linking once, checked here on the raw sanitize inputs.
-        QCOMPARE(linkBibleReferences(linkBibleReferences(html)), linkBibleReferences(html));
+        const QString linked = linkBibleReferences(html);
+        QCOMPARE(linkBibleReferences(linked), linked);
+        // Both results keep the documented rules and hold the same text.
+        QCOMPARE(outline(once).problem, QString());
+        QCOMPARE(outline(linked).problem, QString());
+        QCOMPARE(outline(linked).text, outline(once).text);
     }
 
     void linksReferences_data()
@@ -174,6 +332,19 @@
             << QStringLiteral("Salmos 23\n1 Juan 1:9")
             << QStringLiteral("<p><a href=\"/bible/salmos/23?verse=1\">Salmos 23</a><br>"
                               "<a href=\"/bible/1-juan/1?verse=9\">1 Juan 1:9</a></p>");
+        QTest::newRow("list item and table cell")
+            << QStringLiteral("<ul><li>Juan 3:16</li></ul><table><tr><td>Salmos 23</td></tr></table>")
+            << QStringLiteral("<ul><li><a href=\"/bible/juan/3?verse=16\">Juan 3:16</a></li></ul>"
+                              "<table><tr><td><a href=\"/bible/salmos/23?verse=1\">Salmos 23</a>"
+                              "</td></tr></table>");
+        // The link need not be the direct parent of the text.
+        QTest::newRow("deeper inside a link")
+            << QStringLiteral("<p><a href=\"/a\">x <b>Juan 3:16</b></a></p>")
+            << QStringLiteral("<p><a href=\"/a\">x <b>Juan 3:16</b></a></p>");
+        // An anchor without href is unwrapped, so its text is free to be linked.
+        QTest::newRow("inside an unwrapped link")
+            << QStringLiteral("<p><a name=x>Juan 3:16</a></p>")
+            << QStringLiteral("<p><a href=\"/bible/juan/3?verse=16\">Juan 3:16</a></p>");
         QTest::newRow("escaped around") << QStringLiteral("<p>a &lt; Juan 1:1 &amp;</p>")
                                         << QStringLiteral("<p>a &lt; <a href=\"/bible/juan/1?verse=1\">Juan "
                                                           "1:1</a> &amp;</p>");
@@ -191,6 +362,11 @@
         QCOMPARE(linked, expected);
         // The links survive sanitising: the result is already sanitised markup.
         QCOMPARE(sanitizeHtml(linked), linked);
+        // Sanitising first makes no difference, and linking adds links but no text.
+        const QString plain = sanitizeHtml(html);
+        QCOMPARE(linkBibleReferences(plain), linked);
+        QCOMPARE(outline(linked).problem, QString());
+        QCOMPARE(outline(linked).text, outline(plain).text);
     }
 
     void deepNestingIsFlattened_data()
@@ -227,21 +403,11 @@
         const QString once = sanitizeHtml(html);
         QVERIFY(once.contains(QStringLiteral("w0 ")));
         QVERIFY(once.contains(QStringLiteral("w%1").arg(levels - 1)));
-        int depth = 0;
-        int deepest = 0;
-        // Counts open elements along the output, treating br, hr and img as void elements that add
-        // no depth.
-        for (qsizetype i = 0; i + 1 < once.size(); ++i) {
-            if (once[i] != QLatin1Char('<'))
-                continue;
-            if (once[i + 1] == QLatin1Char('/'))
-                --depth;
-            else if (!once.mid(i, 4).startsWith(QLatin1String("<br"))
-                && !once.mid(i, 4).startsWith(QLatin1String("<hr"))
-                && !once.mid(i, 4).startsWith(QLatin1String("<img")))
-                deepest = std::max(deepest, ++depth);
-        }
-        QVERIFY2(deepest <= 200, qPrintable(QString::number(deepest)));
+        const Outline found = outline(once);
+        QCOMPARE(found.problem, QString());
+        // One "w" per level and none in the tags, which may themselves be shown as text.
+        QCOMPARE(qsizetype(found.text.count(QLatin1Char('w'))), qsizetype(levels));
+        QVERIFY2(found.deepest <= 200, qPrintable(QString::number(found.deepest)));
         // Flattened output must also be stable under a second sanitize.
         QCOMPARE(sanitizeHtml(once), once);
     }
